The full text of a session in the login log gives its entry and exit, but the reader has to work out how long the session lasted, which is awkward when it crosses midnight. Show the length in hours and minutes when both moments are recorded with complete times.

The session text writes an "Entrada: " line from FECHA and HORA, and a "Salida: " line from FECHA_SAL and HORA_SAL or, when there is no exit, "(sin salida registrada)". Both moments are already there, but only as separate texts. Someone checking whether a session was a normal working day or one left open overnight has to subtract the times by hand and notice that the dates differ.

I put the calculation in a helper next to `when` and have the session text add a "Duración: " line right after "Salida: ". It has to work from the Julian dates and the stored times, because the joined text that `when` returns is meant for display and would have to be parsed back. The program's clock gives times as "hh:mm:ss", and `xbase::parseNumber` ignores whatever follows the digits, so it can read each part without a new include. I leave the listed columns alone: the grid already has its headings and widths, and the length is a detail of one record.

Take an entry on 07/01/26 at 22:50:30 and an exit on 08/01/26 at 00:15:10. Today the text shows those two lines and nothing about the time between them. With the helper, the day's difference counts as 86400 seconds, the times of day are 910 and 82230 seconds, and the resulting 5080 seconds give "Duración: 1 h 24 min". Seconds take part in the subtraction and are dropped only at the end, so a 20-second session that crosses a minute boundary reads "0 h 0 min" and not one minute.

A session without an exit keeps its "(sin salida registrada)" line and gets no length. The same goes for a time that is not eight characters long, and for an exit earlier than the entry, which probably means a workstation clock was set back; a negative length would only mislead. A test should pin down the midnight case, a session with no exit, and an exit before the entry, checking in the last two that "Duración: " is absent.

@@ -24,6 +24,22 @@
 std::string when(const WDBTable& t, const char* date, const char* time) {
   if (!t.HasField(date) || t.D(date) == 0) return "";
   return lib::DTOC(t.D(date)) + " " + field(t, time);
+}
+
+// How long a session lasted ("1 h 24 min", the seconds dropped); "" without its two complete
+// times ("hh:mm:ss"), or when the exit is before the entry (a clock set back).
+std::string sessionLength(const WDBTable& t) {
+  if (when(t, "FECHA", "HORA").empty() || when(t, "FECHA_SAL", "HORA_SAL").empty()) return "";
+  const std::string in = field(t, "HORA"), out = field(t, "HORA_SAL");
+  if (in.size() != 8 || out.size() != 8) return "";
+  auto seconds = [](const std::string& time) {
+    return xbase::parseNumber(time) * 3600 + xbase::parseNumber(time.substr(3)) * 60 +
+           xbase::parseNumber(time.substr(6));
+  };
+  const double elapsed = (t.D("FECHA_SAL") - t.D("FECHA")) * 86400.0 + seconds(out) - seconds(in);
+  if (elapsed < 0) return "";
+  const int minutes = int(elapsed / 60);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // The error report names the computer and the Windows user (app/error_handler.h).
@@ -67,6 +83,7 @@
     text += "Entrada: " + when(t, "FECHA", "HORA") + "\r";
     const std::string out = when(t, "FECHA_SAL", "HORA_SAL");
     text += "Salida: " + (out.empty() ? std::string("(sin salida registrada)") : out) + "\r";
+    if (!sessionLength(t).empty()) text += "Duración: " + sessionLength(t) + "\r";
     if (!when(t, "POLL_F", "POLL_H").empty()) text += "Última señal: " + when(t, "POLL_F", "POLL_H") + "\r";
     if (field(t, "ERR_CHECK") == "*") text += "\rTerminó con un error:\r" + field(t, "DESC_ERR") + "\r";
     return text;
